When a planned layout has no stripe size or no data drive, `VirtualLogicalDrive::IsValid` refuses the changed drive, but the debug log either says nothing or blames the controller's cache. A missing array controller is also refused silently, although the header promises that the reason for a refusal goes to the log. Make each refusal log a reason, and report an unsizable layout as such before the cache or the offset is considered. Keep the existing message texts, the accept or refuse answers and the computed sizes. The stripe arithmetic behind these checks should also live in one place.

`IsValid` returns false at five points, and only three of them write to the debug log. A missing array controller returns false at once, and the comment above the function even says that this happens without a log line. The last line of the function refuses a modified drive whose planned stripe size or data drive count is 0, and it is silent too. `VirtualLogicalDrive.h` promises that the reason for a refusal goes to the debug log only, so in these two cases anyone who follows that promise finds nothing.

The sizing refusal has a second problem, which is its position at the end. The cache check runs before it and replaces a row of 0 blocks by 1 with `std::max`, so that the least common multiple stays meaningful. For a planned layout without a data drive, the need is then simply the current row. If the cache is smaller than that row, the log says that the stripe size migration is not possible due to cache size, which is a wrong lead.

Suppose the current layout has stripe 256 on 5 data drives, the planned one has stripe 128 and a level that gives 0 data drives, and the cache size is 1,024. The current row is 1,280, the planned row counts as 1, and their least common multiple is 1,280. Since 1,024 is less than 1,280, the present code blames the cache. With a cache of 4,096 the same plan passes the cache check and the offset check, and then the last line refuses it without a word.

With the new order, both of those plans are refused for the same reason: the planned layout has no data drive for its RAID level and drive count. The cache size no longer affects what is reported. I give a planned stripe size of 0 its own text, because a missing stripe and an unsuitable drive count lead the reader to different attributes.

Moving the sizing check forward cannot change the answer. It applies only when `IsModified` is true, exactly as the last line does today, and a plan that fails it is refused today as well, at that line if not earlier. An unmodified drive without a stripe or a data drive stays valid as before. A changed stripe size always makes the drive modified, because the stripe size is one of the fields that `sameLayout` compares. So whenever the cache check runs, the planned row is known to be larger than 0.

That guarantee simplifies the cache check. Only the current side still needs the replacement by 1, for a drive whose present layout has no row. For the planned side I use the row as it is, and I state in a comment that this relies on the sizing check coming first. Without that order, `std::lcm` would return 0 for a planned row of 0 and every cache would pass, so the dependency has to be written down.

One more message changes as a consequence. A plan with stripe size 0 that also moves up in a way `IsValidOffsetChange` rejects can log the offset message today, and it will log the missing stripe size instead. Both statements are true of such a plan, but the missing stripe is the more basic fault. The parity group check keeps its place ahead of everything except the controller, so RAID 50 and RAID 60 plans with a wrong group count are reported as they are now.

I considered only adding two `printf` calls and swapping the blocks inside `IsValid`. That would repair the log, but the stripe rules would remain scattered. `DataDriveCount` and the parity check both call `GetDataDriveCount` with the same cast, one dropping its answer and the other its count. `BlocksPerDrive` and the cache check each widen and multiply stripe and drives themselves, and the test for an empty row is written twice. The sizing check would then need a further copy of these rules.

So I introduce a small local struct, `Striping`, which holds the stripe size, the data drive count and the answer of `GetDataDriveCount`. It knows whether there is a row, how many blocks the row has, and how many blocks the fullest data drive uses. `stripingOf` builds it from a layout, and `DataDriveCount`, `BlocksPerDrive` and `NeededBlocksPerDrive` become one-line calls into it. Everything new stays in the anonymous namespace, so the header and the callers are unaffected.

The arithmetic in `BlocksPerDrive` can be written more directly. After the whole rows, the rest of the useable blocks starts on the first data drive, which takes at most one stripe of it. The result is therefore the rows times the stripe, plus the smaller of the rest and the stripe. For 800 blocks at stripe 128 on 3 drives, the row is 384, so there are 2 rows and 32 blocks left, which gives 288. For 1,000 blocks there are 2 rows and 232 left, of which the first drive takes 128, which gives 384. Both figures match the comments in the present code.

The two forms agree in general as well. The present test, whether the number of full stripes is a multiple of the data drives, is true exactly when the rest of the last row is shorter than one stripe. In that case both forms add that rest; otherwise both add one whole stripe. This matters because `VirtualArrayChanges.cpp` passes its own drive counts to `BlocksPerDrive`, and `VirtualArrayCommit.cpp` uses `NeededBlocksPerDrive` to find where a drive ends.

The zero test for parity groups needs care. Today it stands before `GetDataDriveCount` inside `IsValid`, so that no count is worked out for zero groups. `GetDataDriveCount` probably copes with zero groups, because `NeededBlocksPerDrive` has no such guard, but I do not want to rely on that here. I therefore keep the zero test ahead of `stripingOf` and look at the `suitsLevel` answer only afterwards. The current layout is still counted only when the stripe size changes or when the offset check needs it.

For the reasons themselves, a function that returns a text or null fits better than logging inside every check. `firstRefusal` runs the checks in order, and `IsValid` has a single place that logs and returns false, so a later check cannot forget to log without also failing to refuse. The text goes through `printf` with a `%s` format, so it is never interpreted as a format itself. Counting becomes cheaper as a side effect: the planned data drives are worked out once for the parity, sizing and cache checks, and again only inside `IsValidOffsetChange`.

A test should register a stream with `DebugLog` and check both the answer and the line. It should cover a drive without a controller, a planned stripe size of 0, and a planned count of 0 data drives once with a cache below the current row and once above it. It should also check that an unmodified drive without a stripe stays valid and logs nothing. For the cache, stripe 128 on 3 drives against stripe 256 on 5 needs 3,840, so 3,840 must pass and 3,839 must give the existing cache message. Finally, `BlocksPerDrive` should be pinned at 288 and 384 for the two sizes above, and at 0 without a stripe or a data drive.

@@ -2,8 +2,9 @@
  * Reads a logical drive's attributes into two layouts and answers how the planned one departs from
  * the current one. Construction leaves the two equal; the plan then edits planned, and here only
  * SetDriveMaps touches current again, adding the same drives to both. IsModified, OverlapsOriginal
- * and IsValid compare the pair. DataDriveCount and BlocksPerDrive supply the stripe arithmetic
- * behind the size and validity checks.
+ * and IsValid compare the pair. Striping holds the stripe arithmetic behind the size and validity
+ * checks, and DataDriveCount and BlocksPerDrive hand its answers to callers. firstRefusal runs the
+ * validity checks, and IsValid logs the reason it gives.
  */
 #include "operations/configuration/VirtualLogicalDrive.h"
 
@@ -30,6 +31,33 @@
 
 constexpr uint32_t kBlockBytes = 512;
 
+// How a layout spreads a logical drive over its data drives. A row is one stripe on each of them.
+struct Striping {
+    uint16_t stripeSize = 0;
+    uint16_t dataDrives = 0;
+    // Whether the drive count suits the RAID level and its parity groups; set by stripingOf only.
+    bool suitsLevel = false;
+
+    // Without a stripe or a data drive there is no row, and nothing can be sized.
+    bool hasRow() const { return stripeSize != 0 && dataDrives != 0; }
+    // Widened to 64 bits before multiplying, so that a large stripe times many drives cannot
+    // overflow.
+    uint64_t rowBlocks() const { return uint64_t{stripeSize} * dataDrives; }
+
+    // The blocks used on the fullest data drive; 0 without a row.
+    uint64_t blocksPerDrive(uint64_t useableBlocks) const
+    {
+        if (!hasRow())
+            return 0;
+        const uint64_t rows = useableBlocks / rowBlocks();
+        const uint64_t rest = useableBlocks % rowBlocks();
+        // The rest starts on the first drive, which takes at most one stripe of it. At stripe 128
+        // on 3 drives, 800 blocks are 2 rows and 32 blocks, or 288; 1,000 blocks are 2 rows and
+        // 232 blocks, of which the first drive takes 128, or 384.
+        return rows * stripeSize + std::min<uint64_t>(rest, stripeSize);
+    }
+};
+
 Common::string text(const Core::DevicePtr &device, const char *name)
 {
     return device->GetAttribute(name);
@@ -44,6 +72,12 @@
     Core::DeviceFinder finder(controller);
     finder.AddAttribute(Core::Attribute(ATTR_NAME_TYPE, ATTR_VALUE_TYPE_ARRAY_CONTROLLER));
     return finder.FindFirst(Core::DeviceFinder::SCOPE_DESCENDANTS);
+}
+
+// The controller's transformation cache size, which cacheRefusal compares with a run of blocks.
+uint32_t cacheSizeOf(const Core::DevicePtr &controller)
+{
+    return static_cast<uint32_t>(Common::toInt32(text(controller, ATTR_NAME_TRANSFORMATION_CACHE_SIZE)));
 }
 
 // Fills every layout field except dataDrives, which the constructor sets beforehand from the
@@ -71,6 +105,18 @@
     layout.raid = text(device, ATTR_NAME_RAID);
 }
 
+Striping stripingOf(const VirtualLogicalDrive::Layout &layout)
+{
+    // The count starts at 0, which stands for a layout that cannot be sized.
+    unsigned short dataDrives = 0;
+    Striping striping;
+    striping.suitsLevel = Schema::LogicalDrive::GetDataDriveCount(
+        layout.raid, static_cast<unsigned short>(layout.dataDrives.Count()), layout.parityGroupCount, dataDrives);
+    striping.stripeSize = layout.stripeSize;
+    striping.dataDrives = dataDrives;
+    return striping;
+}
+
 // Alignment is left out on purpose, because IsModified compares it only while alignment is on. A
 // field added to Layout must be added here too, or a change to it alone would not count as a
 // modification.
@@ -81,6 +127,56 @@
            a.faultToleranceDrives == b.faultToleranceDrives && a.stripeSize == b.stripeSize &&
            a.useableBlocks == b.useableBlocks && a.raid == b.raid && a.dataDrives == b.dataDrives &&
            a.parityDistribution == b.parityDistribution && a.parityShift == b.parityShift;
+}
+
+// The refusal functions give the reason as the debug log shows it, or null when they refuse
+// nothing.
+const char *sizingRefusal(const Striping &planned)
+{
+    if (planned.stripeSize == 0)
+        return "The planned layout has no stripe size";
+    if (planned.dataDrives == 0)
+        return "The planned layout has no data drive for its RAID level and drive count";
+    return nullptr;
+}
+
+// The cache must hold the smallest run that is whole rows in both layouts. Stripe 128 on 3 data
+// drives is 384, stripe 256 on 5 is 1,280, and their least common multiple is 3,840; a cache of
+// exactly that passes.
+const char *cacheRefusal(const Striping &current, const Striping &planned, uint32_t cacheSize)
+{
+    // A current side without a row counts as 1, so the planned row stands. The planned side must
+    // have a row, which sizingRefusal sees to beforehand. 64-bit, so that the multiple of two
+    // large rows cannot wrap below the cache.
+    const uint64_t need = std::lcm(std::max<uint64_t>(current.rowBlocks(), 1), planned.rowBlocks());
+    return cacheSize < need ? "Stripe size migration not possible due to cache size" : nullptr;
+}
+
+// Checks run in order and the first refusal decides.
+const char *firstRefusal(const VirtualLogicalDrive &drive)
+{
+    const Core::DevicePtr controller =
+        drive.device.get() != nullptr ? arrayControllerOf(drive.device) : Core::DevicePtr();
+    if (controller.get() == nullptr)
+        return "No array controller was found for the logical drive";
+    const bool parityGroups = VirtualLogicalDrive::IsParityGroupLevel(drive.planned.raid);
+    const char *const parityGroupRefusal = "The parity group count is not valid for this volume";
+    // The zero test stands before stripingOf, so no count is worked out for zero groups.
+    if (parityGroups && drive.planned.parityGroupCount == 0)
+        return parityGroupRefusal;
+    const Striping planned = stripingOf(drive.planned);
+    if (parityGroups && !planned.suitsLevel)
+        return parityGroupRefusal;
+    // Only a changed drive has to be sized. This comes before the cache, which would otherwise be
+    // blamed for a layout that has no row at all.
+    const char *refusal = drive.IsModified() ? sizingRefusal(planned) : nullptr;
+    // The cache is consulted only for a new stripe size; a change of drives or level alone skips
+    // this check.
+    if (refusal == nullptr && planned.stripeSize != drive.current.stripeSize)
+        refusal = cacheRefusal(stripingOf(drive.current), planned, cacheSizeOf(controller));
+    if (refusal == nullptr && !drive.IsValidOffsetChange())
+        refusal = "Not a valid increase in offset";
+    return refusal;
 }
 
 } // namespace
@@ -157,35 +253,18 @@
 
 uint16_t VirtualLogicalDrive::DataDriveCount(const Layout &layout)
 {
-    // The count starts at 0 and the call's own answer is dropped; callers treat 0 as a layout that
-    // cannot be sized.
-    unsigned short dataDrives = 0;
-    Schema::LogicalDrive::GetDataDriveCount(layout.raid, static_cast<unsigned short>(layout.dataDrives.Count()),
-                                            layout.parityGroupCount, dataDrives);
-    return dataDrives;
+    return stripingOf(layout).dataDrives;
 }
 
 // Gives the blocks used on the fullest data drive, where a row is one stripe on each data drive.
 uint64_t VirtualLogicalDrive::BlocksPerDrive(uint64_t useableBlocks, uint16_t stripeSize, uint16_t dataDrives)
 {
-    if (stripeSize == 0 || dataDrives == 0)
-        return 0;
-    // Widened to 64 bits before multiplying, so that a large stripe times many drives cannot
-    // overflow.
-    const uint64_t rows = useableBlocks / (uint64_t{stripeSize} * dataDrives);
-    // True when the full stripes end exactly on a row, so any remainder starts a new row on one
-    // drive. 800 blocks at stripe 128 on 3 drives are 6 full stripes and 32 blocks: 2 rows plus
-    // 32, or 288.
-    if ((useableBlocks / stripeSize) % dataDrives == 0)
-        return stripeSize * rows + useableBlocks % stripeSize;
-    // The last row already holds a full stripe, so it counts whole. 1,000 blocks at stripe 128 on
-    // 3 drives are 7 full stripes and 104 blocks: 3 rows, or 384.
-    return stripeSize * (rows + 1);
+    return Striping{stripeSize, dataDrives}.blocksPerDrive(useableBlocks);
 }
 
 uint64_t VirtualLogicalDrive::NeededBlocksPerDrive() const
 {
-    return BlocksPerDrive(planned.useableBlocks, planned.stripeSize, DataDriveCount(planned));
+    return stripingOf(planned).blocksPerDrive(planned.useableBlocks);
 }
 
 bool VirtualLogicalDrive::OverlapsOriginal() const
@@ -203,47 +282,13 @@
              DataDriveCount(current) < DataDriveCount(planned));
 }
 
-// Checks run in order and the first failure decides. A missing controller is refused without a log
-// line.
 bool VirtualLogicalDrive::IsValid() const
 {
-    Core::DevicePtr controller = device.get() != nullptr ? arrayControllerOf(device) : Core::DevicePtr();
-    if (controller.get() == nullptr)
-        return false;
-    if (IsParityGroupLevel(planned.raid)) {
-        unsigned short dataDrives = 0;
-        // The zero test stands before the call, so no count is worked out for zero groups. Here
-        // the call's answer does matter, unlike in DataDriveCount.
-        if (planned.parityGroupCount == 0 || !Schema::LogicalDrive::GetDataDriveCount(
-                                                 planned.raid, static_cast<unsigned short>(planned.dataDrives.Count()),
-                                                 planned.parityGroupCount, dataDrives)) {
-            Common::DebugLog::printf("The parity group count is not valid for this volume");
-            return false;
-        }
-    }
-    // The cache is consulted only for a new stripe size; a change of drives or level alone skips
-    // this check.
-    if (planned.stripeSize != current.stripeSize) {
-        const auto cacheSize =
-            static_cast<uint32_t>(Common::toInt32(text(controller, ATTR_NAME_TRANSFORMATION_CACHE_SIZE)));
-        // A side of no stripe counts as 1, so the other side's need stands; 64-bit, so that the
-        // multiple of two large stripes cannot wrap below the cache.
-        const uint64_t need = std::lcm(std::max<uint64_t>(uint64_t{current.stripeSize} * DataDriveCount(current), 1),
-                                       std::max<uint64_t>(uint64_t{planned.stripeSize} * DataDriveCount(planned), 1));
-        // The cache must hold the smallest run that is whole rows in both layouts. Stripe 128 on 3
-        // data drives is 384, stripe 256 on 5 is 1,280, and their least common multiple is 3,840;
-        // a cache of exactly that passes.
-        if (cacheSize < need) {
-            Common::DebugLog::printf("Stripe size migration not possible due to cache size");
-            return false;
-        }
-    }
-    if (!IsValidOffsetChange()) {
-        Common::DebugLog::printf("Not a valid increase in offset");
-        return false;
-    }
-    // A changed drive whose layout has no data drive or no stripe cannot be sized.
-    return !IsModified() || (planned.stripeSize != 0 && DataDriveCount(planned) != 0);
+    const char *refusal = firstRefusal(*this);
+    if (refusal == nullptr)
+        return true;
+    Common::DebugLog::printf("%s", refusal);
+    return false;
 }
 
 } // namespace Operations
